The palette editor's tests leave the ends of the palette largely unchecked. No test selects up to the gap after entry 255, pastes there, pastes an empty list of colours, or hands over more than 256 colours, and no test pastes what Cut returned. These are the places where an off-by-one error would silently lose or duplicate a colour. We want deleting, pasting and moving a block by cut and paste checked over all 256 colours, for ranges at both ends and across rows, along with the caret afterwards. A failure should name the case and the entry.

The model treats the palette as one sequence of 256 entries with a caret in a gap between two of them. Delete closes the gap and brings black in at the end, Paste opens a gap and lets the last entries fall off, and Cut is Copy followed by Delete. All three are index arithmetic against the fixed length 256, so the interesting inputs are those that touch gap 0 or gap 256.

The present tests never select up to gap 256 or paste there. The cut test drags from gap 100 to gap 104, the paste just before it ends with the caret at {6, 0}, and the clipboard check for a full palette looks at the two count bytes and at the size 256. Each is a sound check, but none of them reaches the gap after entry 255.

Adding more hand-picked entry comparisons would not help much. Comparing one entry after the gap and one at the end still passes if something in the middle is duplicated, for example where the range crosses a row. I want the whole sequence of colours compared, and for that I need an expected sequence that does not come from the same kind of index loop as the model probably uses.

A std::vector gives me that. Erasing the range, resizing to 256, inserting the new colours and resizing to 256 again states the documented behaviour almost word for word. A default RGBColor is black, so the first resize supplies the black entries, and the second one drops whatever passes entry 255. SequenceAfter does this for both deletion and pasting, since a deletion is simply the case with nothing inserted.

I compare colours and leave the flags byte out of the expected sequence. The header says where colours go and that black comes in at the end, but it does not say which flags a slot holds after an insertion. Putting a flags rule into the reference would turn a guess into a requirement. Rgb already reduces an entry to its three components, so Colors only has to apply it to the whole array.

The pasted colours must not be confused with document colours. DistinctPalette sets blue to i / 2, which never exceeds 127, so NewColors uses blue 200 throughout, with the running index in red. A pasted colour therefore equals neither a document entry nor black, and up to 256 of them differ from one another.

Comparing two vectors with a single EXPECT_EQ would be shorter, but a failure would print a long run of values and leave the reader to find the difference. CheckColors walks the entries and stops at the first mismatch with its index. Each table loop also sets a SCOPED_TRACE with its gaps, so the message identifies both the case and the entry.

For deletion I take the first entry alone, a range inside a row, the range from gap 14 to gap 35, which crosses two row ends, ranges that reach gap 256, all but the last entry, and the whole palette. Two cases are dragged backwards, because SelStart and SelEnd must come out in order whichever way the mouse moves. The test checks both ends of the selection before it calls Delete, so a wrong selection is told apart from a wrong deletion.

Take the drag from gap 250 to gap 256 as an example. Today no test performs it, so a wrong result there would go unnoticed. In the new test SelStart must be 250 and SelEnd 255. After Delete the colours 0 to 249 must stand unchanged, slots 250 to 255 must be black, and the caret must be at gap 250. Entry 250 starts as (250, 5, 125), so a slot that is not blackened is caught at once.

Pasting needs cases where the selection is empty and cases where it is not. Select places only the caret when both gaps are equal. At gap 256 no colour has room, so the document's colours must remain and the caret must stay at 256. With gaps 250 to 256 and three colours, the deletion leaves six black slots, the three colours take 250 to 252, and 253 to 255 stay black. A count of 0 covers the documented rule that without colours only the deletion happens.

The expected caret after a paste is the start gap plus the count, limited to 256. Pasting 300 colours at gap 0 therefore ends at 256, not at 300. I do not assert Changed in this test, because the header does not say whether a paste that lands nothing counts as a change. The deletion test does assert it, since every case there removes at least one entry and Reset clears the flag beforehand.

Cut followed by Paste deserves its own test because the two halves must cancel exactly. Cutting n entries brings in n black ones at the end, and pasting n colours pushes those same black ones out again. The expected result is thus a plain erase and insert on the vector, with no padding at all. Cutting 252 to 255 and pasting at gap 0 must give (252, 3, 126) in slot 0, (0, 255, 0) in slot 4 and (251, 4, 125) in slot 255. When the destination gap is the one the block came from, all the document's colours must be back in their places.

The whole-palette move also sends 256 colours through the clipboard block, where the count no longer fits in its low byte. The block test itself checks the size for 256 equal colours, so I add the neighbouring case there: 300 colours must produce the same block as the first 256 of them and must read back as exactly those. The header promises this cut at 256, and distinct colours show that it is the tail which goes.

All the cases run on the fixture's single model, with Reset between them. This relies on Reset restoring the document palette, which the header states, and each case then places its own caret and selection with the mouse. The new code uses std::min and std::max, so the file should include the algorithm header directly, together with the array and optional headers for the types it names. No existing check is altered.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace gf {
@@ -31,6 +34,35 @@
     return ColorOf(e);
 }
 
+// The colours of a palette as a plain sequence, the form the expected results are built in.
+std::vector<RGBColor> Colors(const std::array<PaletteEntry, 256>& palette) {
+    std::vector<RGBColor> colors;
+    for (const PaletteEntry& e : palette)
+        colors.push_back(Rgb(e));
+    return colors;
+}
+
+// Colours to paste. Their blue is 200 while DistinctPalette's stays below 128, so none of them
+// can be taken for a document entry or for black.
+std::vector<RGBColor> NewColors(int count) {
+    std::vector<RGBColor> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back({static_cast<std::uint8_t>(i), 3, 200});
+    return colors;
+}
+
+// The colours an edit must leave: the entries between gaps from and to go and black ones come in
+// at the end; then inserted stands at gap from, and what passes entry 255 drops off.
+std::vector<RGBColor> SequenceAfter(const std::array<PaletteEntry, 256>& before, int from, int to,
+                                    const std::vector<RGBColor>& inserted) {
+    std::vector<RGBColor> s = Colors(before);
+    s.erase(s.begin() + from, s.begin() + to);
+    s.resize(256);
+    s.insert(s.begin() + from, inserted.begin(), inserted.end());
+    s.resize(256);
+    return s;
+}
+
 // The point in the middle of the gap before sequence position p (row of p).
 Point GapPoint(int p) {
     // A position maps to a column and row of the caret grid; the last position, 256, is the gap
@@ -77,6 +109,25 @@
     void CaretTo(int p) {
         const Point a = GapPoint(p);
         model.MouseDown(a.X, a.Y);
+    }
+    // Selects the entries between two gaps; equal gaps only place the caret.
+    void Select(int from, int to) {
+        if (from == to)
+            CaretTo(from);
+        else
+            Drag(from, to);
+    }
+    // Compares all 256 colours and names the first entry that differs.
+    void CheckColors(const std::vector<RGBColor>& expected) {
+        ASSERT_EQ(expected.size(), 256u);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(Rgb(model.EditPalette[i]), expected[i]) << "entry " << i;
+    }
+    // The state every edit ends in: caret and anchor together at gap p, nothing selected.
+    void CheckCaretAt(int p) {
+        EXPECT_EQ(model.Caret.Position(), p);
+        EXPECT_EQ(model.Anchor.Position(), p);
+        EXPECT_FALSE(model.HasSelection());
     }
 };
 
@@ -297,6 +348,29 @@
     EXPECT_TRUE(model.Changed);
 }
 
+TEST_F(EditPalModelTest, DeletingARangeKeepsTheOtherColoursInOrderUpToBothEnds) {
+    struct Case {
+        int From, To; // the gaps of the drag
+    } cases[] = {
+        {0, 1},     {3, 7},     {14, 35}, // the first entry, inside a row, across two row ends
+        {250, 256}, {255, 256},           // up to the last entry
+        {0, 255},   {0, 256},             // all but the last entry, and all of them
+        {35, 14},   {256, 250},           // dragged backwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gaps " << c.From << " to " << c.To);
+        model.Reset();
+        Select(c.From, c.To);
+        const int first = std::min(c.From, c.To), end = std::max(c.From, c.To);
+        EXPECT_EQ(model.SelStart, first);
+        EXPECT_EQ(model.SelEnd, end - 1);
+        model.Delete();
+        CheckColors(SequenceAfter(document, first, end, {}));
+        CheckCaretAt(first);
+        EXPECT_TRUE(model.Changed);
+    }
+}
+
 TEST_F(EditPalModelTest, DeleteWithoutASelectionChangesNothing) {
     CaretTo(20);
     model.Delete();
@@ -371,6 +445,29 @@
     EXPECT_EQ(model.Caret, (TCaretPos{6, 0}));
 }
 
+TEST_F(EditPalModelTest, PastingKeepsTheOrderAndDropsWhatPassesTheEnd) {
+    struct Case {
+        int From, To, Count; // the gaps of the selection (equal: none) and the colours pasted
+    } cases[] = {
+        {0, 0, 1},     {0, 0, 256},    {0, 0, 300},  // at the start, up to more than fits
+        {255, 255, 1}, {255, 255, 5},                // before the last entry
+        {256, 256, 3},                               // after it: no colour has room
+        {4, 8, 2},     {14, 35, 40},   {0, 256, 2},  // over a selection
+        {250, 256, 3}, {250, 256, 10},               // over one that reaches the end
+        {4, 8, 0},     {20, 20, 0},                  // no colours: only the deletion
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Count << " colours over gaps " << c.From << " to " << c.To);
+        model.Reset();
+        Select(c.From, c.To);
+        const std::vector<RGBColor> pasted = NewColors(c.Count);
+        model.Paste(pasted);
+        CheckColors(SequenceAfter(document, c.From, c.To, pasted));
+        CheckCaretAt(std::min(c.From + c.Count, 256));
+    }
+}
+
 TEST_F(EditPalModelTest, CutCopiesThenDeletes) {
     // Selects 100..103.
     Drag(100, 104);
@@ -383,6 +480,33 @@
     EXPECT_EQ(model.EditPalette[100], document[104]);
     EXPECT_EQ(model.Caret.Position(), 100);
     EXPECT_TRUE(model.Changed);
+}
+
+TEST_F(EditPalModelTest, CutThenPasteMovesTheBlockWithoutLosingAColour) {
+    struct Case {
+        int From, To, Dest; // Dest is a gap of the sequence the cut leaves
+    } cases[] = {
+        {100, 104, 100}, {250, 256, 250}, {0, 256, 0}, // back to where it was
+        {100, 104, 0},   {252, 256, 0},                // to the start
+        {0, 4, 252},     {14, 35, 200},                // towards the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "gaps " << c.From << " to " << c.To << " moved to " << c.Dest);
+        model.Reset();
+        Select(c.From, c.To);
+        const std::optional<TPaletteClipBlock> block = model.Cut();
+        ASSERT_TRUE(block);
+        CaretTo(c.Dest);
+        model.Paste(ReadPaletteClipBlock(*block));
+        // The black entries the cut brought in drop off again, so no padding is needed here.
+        std::vector<RGBColor> moved = Colors(document);
+        const std::vector<RGBColor> taken(moved.begin() + c.From, moved.begin() + c.To);
+        moved.erase(moved.begin() + c.From, moved.begin() + c.To);
+        moved.insert(moved.begin() + c.Dest, taken.begin(), taken.end());
+        CheckColors(moved);
+        CheckCaretAt(c.Dest + c.To - c.From);
+    }
 }
 
 TEST_F(EditPalModelTest, ResetTakesTheDocumentPaletteAgain) {
@@ -460,6 +584,10 @@
     EXPECT_EQ(full[0], 0);
     EXPECT_EQ(full[1], 1);
     EXPECT_EQ(ReadPaletteClipBlock(full).size(), 256u);
+    // More colours than a palette holds are cut: the block is that of the first 256.
+    const TPaletteClipBlock cut = MakePaletteClipBlock(NewColors(300));
+    EXPECT_EQ(cut, MakePaletteClipBlock(NewColors(256)));
+    EXPECT_EQ(ReadPaletteClipBlock(cut), NewColors(256));
 
     struct Bad {
         const char* Why;
